In "Program Camera ID", a line box sends its text when it loses the focus, and the dialog's own message boxes count as such a loss. The 24-character warning can therefore put a half-edited line on the air, and so can the "Clear All IDs" question if a line box still has the focus. A line should go out when the operator leaves the box, not when the dialog interrupts.

Each line box connects `focusLost` to `SendLine`, and `LimitedLineEdit` reports every loss of the focus, whatever took it. The `tooLong` handler on the same box opens a message through the prompter. That message is probably an ordinary modal box, so it becomes the active window and the line box gets a focus-out event while `ShowMessage` is still running. The operator has not left the field, yet `SendLine` writes its contents to the link.

Take a paste of 30 characters into line 1. The box keeps what fits, 24 characters, and emits `tooLong`. With the present lines, the warning takes the focus and `SendLine(1)` sends those 24 characters. The operator closes the warning, shortens the text to "NORTH GATE" and tabs away, and `SendLine(1)` runs again. The camera or receiver has shown a truncated line in the meantime. With the new lines, the first loss is silent and only "NORTH GATE" is sent, when the operator leaves the box. `OnClearAllIds` has a narrower form of the same problem. Where a push button does not take the focus on a click, which is the usual macOS behaviour, the line box still has it when the question opens. An unfinished line then goes out even if the answer is No.

I use `QSignalBlocker` around the two `ShowMessage` calls. Testing inside `SendLine` whether the box is still the dialog's focus widget would also cover switching to another application, but it changes more than the dialog's own prompts. It could also hold back text that is sent today, for instance when the window goes away with the box still focused. Changing `LimitedLineEdit` to filter focus reasons would affect any other window that relies on its reporting every loss. Blocking only for the duration of the prompt keeps the fix where the interruption is caused.

In the `tooLong` handler only the box that emitted the signal can have the focus, so one blocker is enough. For the question any of the boxes may have it, so I block all of `lines_`. That block has to end before `Apply`, so I give it a scope of its own and keep the answer outside it. Nothing is lost by staying silent. The box should get the focus back when the message closes, so the next real departure sends its current text. If the operator answers Yes, the clear batch follows, and sending the old line just before it serves no purpose. Texts, caption, buttons and icon of both messages stay as they are.

A test should use a fake prompter whose `ShowMessage` delivers a focus-out event to the line box. It should check that no line is written during the warning, and that a later focus-out sends the line once. The same check belongs to the question answered No, with the focus in a line box. An ordinary focus loss without any message must still send at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Program Camera ID" form on FeaturePanel, binding each check box to a flag in m_ and
  * passing each change through the codec. Toggles go to OnToggled, the line boxes send through
- * SendLine when they lose the focus, and the two batch buttons go through Apply. Every command
- * reaches the link either directly or through the panel's queue, which timers 1 and 2 drive.
+ * SendLine when they lose the focus to anything but this dialog's own message boxes, and the two
+ * batch buttons go through Apply. Every command reaches the link either directly or through the
+ * panel's queue, which timers 1 and 2 drive.
  * "Init. All IDs" is deferred through timer 10, which OnPanelTimer runs once and PanelClosed
  * cancels.
  */
@@ -99,14 +100,18 @@
             .button("Close", [this] { accept(); });
 }
 
-// A text line's box: 24 characters, sent when it loses the focus.
+// A text line's box: 24 characters, sent when it loses the focus to
+// anything but a message box of this dialog.
 LimitedLineEdit* CameraIdDialog::LineBox(int line)
 {
     auto* box = new LimitedLineEdit(static_cast<int>(kIdLineLength), this);
     // Wide enough for 26 'M' characters, two more than the limit.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(kIdLineLength + 2, QLatin1Char('M'))));
     connect(box, &LimitedLineEdit::focusLost, this, [this, line] { SendLine(line); });
-    connect(box, &LimitedLineEdit::tooLong, this, [this] {
+    connect(box, &LimitedLineEdit::tooLong, this, [this, box] {
+        // The message takes the focus while the operator is still editing, so the box stays silent
+        // until it is closed; the line goes when the operator leaves the box.
+        const QSignalBlocker quiet(box);
         host().prompter().ShowMessage("A maximum of 24 characters is allowed for the Camera ID.", ApplicationTitle());
     });
     // line must be 1 to 5; it indexes lines_ at line - 1, which SendLine and Apply read back.
@@ -153,9 +158,16 @@
 
 void CameraIdDialog::OnClearAllIds()
 {
+    MessageAnswer answer;
+    {
+        // A button need not take the focus when it is clicked, so a line box may still have it. The
+        // question must not make that box send a line the operator has not finished.
+        const std::vector<QSignalBlocker> quiet(lines_.begin(), lines_.end());
+        answer = host().prompter().ShowMessage("Do you really want to Clear All IDs?", ApplicationTitle(),
+                                               MessageButtons::YesNo, MessageIcon::Stop);
+    }
     // Any answer but Yes leaves the flags and the boxes as they are.
-    if (host().prompter().ShowMessage("Do you really want to Clear All IDs?", ApplicationTitle(),
-                                      MessageButtons::YesNo, MessageIcon::Stop) != MessageAnswer::Yes)
+    if (answer != MessageAnswer::Yes)
         return;
     Apply(ClearAllIds(m_));
 }
